The deep-chain removal test only ever walks a tree where everything goes. In the chain file system, each file is deleted, each sub-folder opens, each folder is removed, and the file is always listed before the sub-folder. Nothing therefore shows how a 2 000-level walk behaves when a file is in use, a folder cannot be listed or a link stands partway down, or when a folder still has a file to delete after its sub-folder. Please cover these situations at depth on the small stack, checking the result, the files deleted, the folders removed and the listings open. The existing deep test must keep its expectations.

ChainFileSystem exists so that a very deep tree can be walked without being built. At present its answers are all favourable. DeleteEntry counts a file and returns true, OpenSubfolder always hands back a new Level, and both RemoveSubfolder and the Remove of Top return true whatever the folder still holds. The deep test can therefore show that the walk reaches the bottom and comes back, but not what it does when something on the way stays.

That matters because the walk keeps its levels on a stack of its own. A failure at one level has to affect the folders above it and nothing else, and that bookkeeping is what a long chain puts under strain. The small trees built with FakeFileSystem probably cover the rules themselves, but a few levels say little about a walk that has two thousand listings open at once.

The listing order is a second gap. Next takes its names from a single table in which "f" comes before "d". When the walk returns from a sub-folder, the parent's listing has nothing more to give, so its next step is always the end. A walk that lost its place in the parent while it was below would still pass. If the sub-folder is listed first, each level has to resume and delete its own file on the way up.

I considered building the same deep trees in FakeFileSystem, which already has marks for files in use, unlistable folders and links. Its paths are stored whole, though, so a path 2 000 names deep grows long and every lookup has to compare such paths. The chain was written to avoid that cost, so I prefer to teach it a few more answers.

The chain gets two optional constructor arguments for this, the listing order and one obstacle, plus the level at which the obstacle stands. The defaults are file first and no obstacle, so ChainFileSystem chain(kDepth) means what it means today. A single obstacle per chain is enough, because each case then has counts that can be worked out by hand from the level alone.

A folder that refuses to go needs a reason, so the chain has to know whether it is empty. I keep one integer per level: two entries for each folder, and one for the last, which holds only a file. Deleting a file or removing a sub-folder lowers the count of the folder that held it, and a folder goes only when its own count is zero. For 2 000 levels that is a small vector, but the class comment says a deep chain costs nothing to build, so it has to be reworded.

The alternative was a flag that says something below has stayed, which every removal would consult. It is shorter, but it would hide an error in the walk: a folder whose file was skipped would still be removed without complaint. With the counts, removing a folder before its entries are gone fails, so even the existing deep test becomes a little stricter while its expectations stay as they are.

A link needs separate treatment. It stands where the folder of its level would be, Next marks it as both a directory and a link, and OpenSubfolder returns null for it, as the FolderListing contract says. RemoveSubfolder then has to succeed without looking at the count of that level, because removing the link says nothing about what lies behind it. An unlistable folder also gives null, but it keeps its entries, so its removal fails.

Take a file in use at level 1000 of a chain of 2 000. The present class cannot express it: the delete succeeds, so DeletePath gives 1 with 2 000 files and 2 000 folders gone. With the obstacle, DeleteEntry returns false at that level. The other 1 999 files go, the 999 folders at levels 1001 to 1999 go, and the 1 001 folders from the top down to level 1000 stay, so the result is 0. All 2 000 listings are still open at the deepest point.

Now take a link at level 1000. The walk opens levels 0 to 999 and no more, so at most 1 000 listings are open and 1 000 files are deleted. The link is removed, then the 1 000 folders above it, which makes 1 001 successful removals and a result of 1. If an unlistable folder stands at the same level, the same 1 000 files go, but no folder does, and the result is 0.

These totals do not depend on the listing order. The order changes when a file is deleted, not whether it is, and the deepest point is reached either way. I can therefore run one table of cases in both orders with the same expected numbers, which makes any difference between the two a clear sign that a listing was not resumed properly. The last level has no sub-folder, so it lists its file right after ".." in both orders.

Counting successes is enough to tell which folders stayed. A folder above a file in use can never reach a count of zero, so 999 removals can only be the 999 folders below it. I count successes rather than attempts on purpose: whether the walk still tries to remove a folder it knows to be non-empty is a separate question, and this test should not decide it.

The existing check on order stays at the start of RemoveSubfolder and of the Remove of Top, ahead of the new refusal. An attempt that fails is thus still checked for listings left open inside the folder. The new cases also expect that no listing remains open at the end, because a failure partway is where one could most easily be forgotten.

Both deep tests need the same thread with 64 * 1024 bytes of stack, so the call moves into a shared helper. An ASSERT_TRUE inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at once when the thread cannot be started. The result starts at -1 in every run, so a value left over from an earlier case cannot be taken for a real answer.

@@ -540,13 +540,32 @@
 }
 
 // A chain of folders, each holding a file and the next folder, made up as it
-// is walked so that a deep one costs nothing to build.
+// is walked: of a deep one nothing is kept but how many entries each folder
+// still holds, and a folder goes only when it holds none.
 class ChainFileSystem {
  public:
-  explicit ChainFileSystem(int depth) : depth_(depth) {}
+  // Which of its two entries a folder lists first.
+  enum class Order { kFileFirst, kFolderFirst };
+  // What stands in the walk's way at one level, the top being level 0.
+  enum class Obstacle {
+    kNone,
+    kBusyFile,    // the file in that level's folder is never deleted
+    kUnlistable,  // that level's folder cannot be listed (level 1 on)
+    kLink,        // a link stands where that level's folder would (level 1 on)
+  };
+
+  explicit ChainFileSystem(int depth, Order order = Order::kFileFirst,
+                           Obstacle obstacle = Obstacle::kNone, int obstacleLevel = 0)
+      : depth_(depth),
+        order_(order),
+        obstacle_(obstacle),
+        obstacleLevel_(obstacleLevel),
+        left_(static_cast<size_t>(depth), 2) {
+    left_.back() = 1;  // the last folder holds a file only
+  }
 
   int deletedFiles = 0;
-  int removedFolders = 0;
+  int removedFolders = 0;  // a removed link counts too
   int open = 0;
   int mostOpen = 0;
   bool outOfOrder = false;  // a folder removed while one inside it was open
@@ -558,23 +577,38 @@
     }
     ~Level() override { --chain_.open; }
     bool Next(FolderEntry& entry) override {
-      static const char16_t* const kNames[] = {u".", u"..", u"f", u"d"};
-      const int count = level_ + 1 < chain_.depth_ ? 4 : 3;
-      if (next_ >= count) return false;
-      entry.name = kNames[next_];
+      static const char16_t* const kFileFirst[] = {u".", u"..", u"f", u"d"};
+      static const char16_t* const kFolderFirst[] = {u".", u"..", u"d", u"f"};
+      // The last level has no sub-folder: its file follows ".." in any order.
+      const bool last = level_ + 1 >= chain_.depth_;
+      const bool folderFirst = !last && chain_.order_ == Order::kFolderFirst;
+      if (next_ >= (last ? 3 : 4)) return false;
+      entry.name = folderFirst ? kFolderFirst[next_] : kFileFirst[next_];
       entry.attributes = PathAttributes();
-      entry.attributes.directory = next_ != 2;
+      entry.attributes.directory = entry.name != u"f";
+      entry.attributes.link = entry.name == u"d" && chain_.Holds(Obstacle::kLink, level_ + 1);
       ++next_;
       return true;
     }
     std::unique_ptr<FolderListing> OpenSubfolder() override {
-      return std::make_unique<Level>(chain_, level_ + 1);
-    }
-    bool DeleteEntry() override { return ++chain_.deletedFiles, true; }
+      const int below = level_ + 1;
+      if (chain_.Holds(Obstacle::kUnlistable, below)) return nullptr;
+      if (chain_.Holds(Obstacle::kLink, below)) return nullptr;
+      return std::make_unique<Level>(chain_, below);
+    }
+    bool DeleteEntry() override {
+      if (chain_.Holds(Obstacle::kBusyFile, level_)) return false;
+      --chain_.Left(level_);
+      return ++chain_.deletedFiles, true;
+    }
     void ResetEntryAttributes() override {}
     bool RemoveSubfolder() override {
       // Only the levels up to this one may still be open.
       if (chain_.open != level_ + 1) chain_.outOfOrder = true;
+      // A link goes whatever is behind it, a folder only when it is empty.
+      const bool link = chain_.Holds(Obstacle::kLink, level_ + 1);
+      if (!link && chain_.Left(level_ + 1) != 0) return false;
+      --chain_.Left(level_);
       return ++chain_.removedFolders, true;
     }
 
@@ -603,6 +637,7 @@
     std::unique_ptr<FolderListing> List() override { return std::make_unique<Level>(chain_, 0); }
     bool Remove() override {
       if (chain_.open != 0) chain_.outOfOrder = true;
+      if (chain_.Left(0) != 0) return false;
       return ++chain_.removedFolders, true;
     }
 
@@ -611,8 +646,24 @@
   };
 
  private:
+  bool Holds(Obstacle obstacle, int level) const {
+    return obstacle_ == obstacle && obstacleLevel_ == level;
+  }
+  // How many entries the folder at `level` still holds.
+  int& Left(int level) { return left_[static_cast<size_t>(level)]; }
+
   int depth_;
+  Order order_;
+  Obstacle obstacle_;
+  int obstacleLevel_;
+  std::vector<int> left_;
 };
+
+// Deletes the chain from its top on a thread with a small stack.
+void DeleteOnSmallStack(ChainFileSystem& chain, int32_t& result) {
+  ChainFileSystem::Top top(chain);
+  ASSERT_TRUE(RunOnSmallStack(64 * 1024, [&] { result = DeletePath(top); }));
+}
 
 // The walk keeps its levels on a stack of its own: a tree 2 000 folders deep
 // is removed on a thread whose stack is far too small for one call per level.
@@ -620,8 +671,7 @@
   constexpr int kDepth = 2000;
   ChainFileSystem chain(kDepth);
   int32_t result = -1;
-  ChainFileSystem::Top top(chain);
-  ASSERT_TRUE(RunOnSmallStack(64 * 1024, [&] { result = DeletePath(top); }));
+  ASSERT_NO_FATAL_FAILURE(DeleteOnSmallStack(chain, result));
 
   EXPECT_EQ(result, 1);
   EXPECT_EQ(chain.deletedFiles, kDepth);
@@ -631,4 +681,51 @@
   EXPECT_FALSE(chain.outOfOrder);
 }
 
+struct ChainCase {
+  const char* name;
+  ChainFileSystem::Obstacle obstacle;
+  int level;
+  int32_t result;
+  int deletedFiles;
+  int removedFolders;
+  int mostOpen;
+};
+
+// What stays at one level of a deep tree keeps the folders above it and
+// nothing else. With the sub-folder listed first, every level still has its
+// file to delete when the walk comes back up; the totals are the same.
+TEST(DeleteDirectory, DeepWalkGoesOnPastWhatStaysAtAnyLevel) {
+  using Obstacle = ChainFileSystem::Obstacle;
+  using Order = ChainFileSystem::Order;
+  constexpr int kDepth = 2000;
+  constexpr int kMiddle = 1000;
+  constexpr int kLast = kDepth - 1;
+  const ChainCase cases[] = {
+      {"nothing in the way", Obstacle::kNone, 0, 1, kDepth, kDepth, kDepth},
+      {"file in use at the top", Obstacle::kBusyFile, 0, 0, kDepth - 1, kLast, kDepth},
+      {"file in use halfway", Obstacle::kBusyFile, kMiddle, 0, kDepth - 1, kLast - kMiddle, kDepth},
+      {"file in use at the bottom", Obstacle::kBusyFile, kLast, 0, kDepth - 1, 0, kDepth},
+      {"unlistable halfway", Obstacle::kUnlistable, kMiddle, 0, kMiddle, 0, kMiddle},
+      {"unlistable at the bottom", Obstacle::kUnlistable, kLast, 0, kLast, 0, kLast},
+      {"link below the top", Obstacle::kLink, 1, 1, 1, 2, 1},
+      {"link halfway", Obstacle::kLink, kMiddle, 1, kMiddle, kMiddle + 1, kMiddle},
+  };
+  for (const Order order : {Order::kFileFirst, Order::kFolderFirst}) {
+    for (const ChainCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (order == Order::kFileFirst ? ", file first" : ", folder first"));
+      ChainFileSystem chain(kDepth, order, c.obstacle, c.level);
+      int32_t result = -1;
+      ASSERT_NO_FATAL_FAILURE(DeleteOnSmallStack(chain, result));
+
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(chain.deletedFiles, c.deletedFiles);
+      EXPECT_EQ(chain.removedFolders, c.removedFolders);
+      EXPECT_EQ(chain.mostOpen, c.mostOpen);
+      EXPECT_EQ(chain.open, 0);
+      EXPECT_FALSE(chain.outOfOrder);
+    }
+  }
+}
+
 }  // namespace
